The terminal tests that feed the program its list through a named pipe cope badly with the faults they should catch. If the program never opens its list, the test waits forever. If the program dies early, the next write in the break-key and stop-and-continue tests raises SIGPIPE and kills the whole test binary, so no failure is reported and nothing is cleaned up. Both faults should show up as ordinary failed checks within the usual patience. The break-key test should also check that the run is waiting for its list after the keys are typed, before it gets the rest.

Three tests hand the program its list through a named pipe: the break-key test, the SIGTERM test and the stop-and-continue test. Each one makes the pipe with mkfifo, starts the program, opens the pipe for writing and sends the list in two parts. This gives the test control over when the run may go on, and I want to keep that design. What needs work is the behaviour when the program misbehaves, which is the case these tests exist for.

The first weakness is the open call. Opening a named pipe with O_WRONLY blocks until some process opens it for reading. If the program ends before it reaches its list, because of a bad configuration or a crash at startup, no reader ever comes. The test then hangs inside open, and the ASSERT_GE on the next line never runs. WaitForEnd is bounded by kPatience, but it comes much later in the test, so it does not help here.

The second weakness is the write. Suppose Ctrl-C does end the program in the break-key test. The first part has been written, the four keys are typed, and then the second part goes into a pipe that no longer has a reader. Unless something else has set SIGPIPE aside, that raises the signal with its default action, which ends the test process. The EXPECT_EQ around the write never gets a value to compare, and the destructors of the pane and the temporary directory do not run. The regression this test looks for would therefore appear as a dead test binary and not as a failed check.

The SIGTERM test already knows about this. It sets SIGPIPE to SIG_IGN before its second write and restores the old action afterwards, because there the program is expected to go away. The other two tests treat the program's survival as certain, although it is the thing they are checking. Copying the same sigaction lines into them would fix the write, but not the open, and it would spread more signal handling through the test bodies.

I prefer to put the writing end of the pipe into a small class, PipedList, with Open, Write and End, and to let its destructor close the descriptor. The destructor also settles a smaller matter: today an ASSERT that fails after the open returns from the test without closing the descriptor. As a fixture member declared after pane, the list is destroyed before the pane, so the program's input ends before the terminal is taken down.

For Open, the obvious way to bound the wait would be O_NONBLOCK in a polling loop, which fails with ENXIO until a reader is there. I decide against it. A blocking open already counts as a writer while it waits, so a program that opens its list without blocking does not see an early end of file. A polling loop has no writer in place between attempts, and such a program could take the list for empty. A comment in the stop-and-continue test says the program may run under wine, whose file opening probably behaves in this way, so the risk is more than theoretical.

Instead I keep the same blocking open and run it through std::async, then wait on its future for at most kPatience. In the good case the sequence at the pipe is the same as before. If the time runs out, the test opens the pipe itself with O_RDONLY and O_NONBLOCK. That open returns at once and gives the waiting writer its partner, so the helper thread can finish. Both descriptors are then closed and Open returns false. Without this step the future would block when its result is fetched, and the hang would only have moved.

With values, take a program that exits before it opens UPLOADS.LST. Under the present lines, open does not return and the test never gets past it. Under the new lines, wait_for gives up after kPatience, Open returns false, and StartOnPipedList returns an AssertionFailure saying that the program did not open its list. ASSERT_TRUE then ends that one test, and the tests after it still run.

Write ignores SIGPIPE only around its single write call and restores the previous action straight away, so no child process inherits the changed setting. It returns true only if the whole text was accepted, which is the same comparison the present checks make. For a program that died after the first part, the second write returns -1, Write returns false, the EXPECT_TRUE fails, and the test goes on to WaitForEnd and the checks that follow. In the SIGTERM test the result of the second write stays unchecked, because the program may already be gone by then, and that is no fault.

The setup around the pipe is the same in all three tests, down to the contents of BRNDL.CFG, so it fits in a fixture method. Two of the tests also start the program through sh, so that its process id ends up in program.pid before exec replaces the shell. I use that form for the break-key test too. The program still runs in the foreground of the terminal, so the typed keys reach it as before. The process id can be read safely once Open has succeeded, since the shell writes the file before the program exists. The check that the id is greater than 0 has to stay ahead of any kill, because kill with 0 would signal the test's own process group.

With the process id at hand, the break-key test can say more. After the keys and before the second part, it waits until the program's state is "S", which is the state of a run sleeping on its list. The stop-and-continue test already expects this state after SIGCONT, so it is a fair expectation here. A program that Ctrl-Z stopped stays in "T", and one that has ended shows "Z" or nothing, so in both cases the check fails with a message about the keys.

That check has a limit. A key may still be on its way when the state is first read, so an "S" does not prove that all four keys have arrived. The existing checks on the exit status, on DIR.SAV and on the 400 lines read therefore stay, and they remain the final word. A run that is really dead also costs the full patience before the state check fails, which I accept for a failing test.

The waiting loop for a process state moves from a lambda in the stop-and-continue test into the fixture, because two tests now need it. Its behaviour stays the same: it compares the state it has just read, gives up after kPatience and sleeps 5 milliseconds between readings. The remark about judging the very state that ended the wait moves with it, since it explains why the method returns a bool and leaves no second reading to the caller.

What these tests pin down for a healthy program must not shrink. Each still sends its two parts in the same order and sizes, signals the program at the same points, and checks the same outcomes. One limit remains: Write can still block if a living program stops reading and the pipe fills up. The parts are at most 200 short entries, which probably fits well within a pipe's usual capacity, so I leave that alone. The only new header needed is future.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,52 @@
   return false;
 }
 
+// The writing end of a named pipe that the program reads as its list, so that
+// the test decides when the run gets more of it and when it ends. A program
+// that never opens the list, or is gone before its end, makes a call return
+// false; it neither holds the tests up for ever nor ends them with SIGPIPE.
+class PipedList {
+ public:
+  PipedList() = default;
+  ~PipedList() { End(); }
+  PipedList(const PipedList&) = delete;
+  PipedList& operator=(const PipedList&) = delete;
+
+  // Waits until the program has opened the pipe `path`, at most kPatience.
+  bool Open(const std::string& path) {
+    // An open that waits already counts as a writer, so a program that opens
+    // its list without waiting does not find it at its end.
+    auto opening = std::async(std::launch::async, [&path] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+    const bool inTime = opening.wait_for(kPatience) == std::future_status::ready;
+    // When no reader came, one of the test's own lets the open return.
+    const int reader = inTime ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writeEnd_ = opening.get();
+    if (reader >= 0) close(reader);
+    if (!inTime) End();
+    return writeEnd_ >= 0;
+  }
+
+  // Whether the pipe took the whole of `text`; false when nobody reads it.
+  bool Write(const std::string& text) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(writeEnd_, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // The end of the list.
+  void End() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+ private:
+  int writeEnd_ = -1;
+};
+
 class FrameOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +123,33 @@
     return pane.Format("#{pane_width}x#{pane_height}") == "80x25";
   }
 
+  // Starts the program on a list that comes through a named pipe and waits
+  // until it has opened it, which it does once its break keys are off.
+  ::testing::AssertionResult StartOnPipedList() {
+    WriteFile(dir / "BRNDL.CFG", "UPLOADS.LST\r\n32\r\nF\r\n");
+    const std::string path = dir / "UPLOADS.LST";
+    if (mkfifo(path.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "no named pipe could be made";
+    if (!Start(BetweenModeReadings("sh -c 'echo $$ > program.pid; exec \"$0\"' " + Quoted(ProgramPath())))) {
+      return ::testing::AssertionFailure() << "the terminal did not start: " << pane.Error();
+    }
+    if (!list.Open(path)) return ::testing::AssertionFailure() << "the program did not open its list";
+    program = static_cast<pid_t>(std::atoi(ReadFile(dir / "program.pid").c_str()));
+    if (program <= 0) return ::testing::AssertionFailure() << "the program's process id is not known";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the program is in the state `wanted`, at most kPatience. The
+  // state that ended the wait is the one judged: read again, it may have
+  // moved on (under wine the process wakes now and then for its server).
+  bool WaitForState(const std::string& wanted) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      if (ProcessState(program) == wanted) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   void ExpectModesAsFound() {
     const std::string before = ReadFile(dir / "modes.before");
     EXPECT_FALSE(before.empty());
@@ -84,6 +158,9 @@
 
   TempDir dir;
   TmuxPane pane;
+  // Both set by StartOnPipedList.
+  PipedList list;
+  pid_t program = 0;
 };
 
 // A failure in the middle of the list: the status screen stays, the report
@@ -135,18 +212,14 @@
 // the keys are typed: Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-S change nothing, and
 // the run ends normally with DIR.SAV whole.
 TEST_F(FrameOnTerminal, BreakKeysDuringARunChangeNothing) {
-  WriteFile(dir / "BRNDL.CFG", "UPLOADS.LST\r\n32\r\nF\r\n");
-  ASSERT_EQ(mkfifo((dir / "UPLOADS.LST").c_str(), 0600), 0);
-  ASSERT_TRUE(Start(BetweenModeReadings(Quoted(ProgramPath())))) << pane.Error();
-  // The program opens its list once its break keys are off.
-  const int list = open((dir / "UPLOADS.LST").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(list, 0);
+  ASSERT_TRUE(StartOnPipedList());
   const std::string firstPart = Crlf(Entries(200));
   const std::string secondPart = Crlf(Entries(200, 200));
-  EXPECT_EQ(write(list, firstPart.data(), firstPart.size()), static_cast<ssize_t>(firstPart.size()));
+  EXPECT_TRUE(list.Write(firstPart));
   for (const char* key : {"C-c", "C-\\", "C-z", "C-s"}) pane.SendKeys(key);
-  EXPECT_EQ(write(list, secondPart.data(), secondPart.size()), static_cast<ssize_t>(secondPart.size()));
-  close(list);
+  EXPECT_TRUE(WaitForState("S")) << "the keys ended or stopped the run";
+  EXPECT_TRUE(list.Write(secondPart)) << "nobody reads the list any more";
+  list.End();
   ASSERT_TRUE(pane.WaitForEnd(kPatience)) << "the run did not finish";
   EXPECT_EQ(pane.ExitStatus(), 0);
   EXPECT_EQ(ReadFile(dir / "DIR.SAV"), firstPart + secondPart);
@@ -168,26 +241,15 @@
 // SIGTERM while the run waits for more of its list: the end of every run,
 // with the status 128 + 15 and the terminal's modes put back.
 TEST_F(FrameOnTerminal, TerminationLeavesTheModesAsFound) {
-  WriteFile(dir / "BRNDL.CFG", "UPLOADS.LST\r\n32\r\nF\r\n");
-  ASSERT_EQ(mkfifo((dir / "UPLOADS.LST").c_str(), 0600), 0);
-  ASSERT_TRUE(Start(BetweenModeReadings("sh -c 'echo $$ > program.pid; exec \"$0\"' " + Quoted(ProgramPath()))))
-      << pane.Error();
-  const int list = open((dir / "UPLOADS.LST").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(list, 0);
+  ASSERT_TRUE(StartOnPipedList());
   const std::string firstPart = Crlf(Entries(50));
-  EXPECT_EQ(write(list, firstPart.data(), firstPart.size()), static_cast<ssize_t>(firstPart.size()));
-  const pid_t program = static_cast<pid_t>(std::atoi(ReadFile(dir / "program.pid").c_str()));
-  ASSERT_GT(program, 0);
+  EXPECT_TRUE(list.Write(firstPart));
   ASSERT_EQ(kill(program, SIGTERM), 0);
-  // More of the list lets the run go on to its next line, where it ends.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  // More of the list lets the run go on to its next line, where it ends; it
+  // may be gone already, so whether the pipe took this part is not judged.
   const std::string secondPart = Crlf(Entries(50, 50));
-  [[maybe_unused]] const ssize_t written = write(list, secondPart.data(), secondPart.size());
-  close(list);
-  sigaction(SIGPIPE, &before, nullptr);
+  list.Write(secondPart);
+  list.End();
   ASSERT_TRUE(pane.WaitForEnd(kPatience));
   EXPECT_EQ(pane.ExitStatus(), 128 + SIGTERM);
   const std::string dirSav = ReadFile(dir / "DIR.SAV");
@@ -201,34 +263,16 @@
 // again, but the modes put back at the end are still the ones found at start,
 // not the program's own raw ones.
 TEST_F(FrameOnTerminal, AContinueInTheForegroundKeepsTheModesFound) {
-  WriteFile(dir / "BRNDL.CFG", "UPLOADS.LST\r\n32\r\nF\r\n");
-  ASSERT_EQ(mkfifo((dir / "UPLOADS.LST").c_str(), 0600), 0);
-  ASSERT_TRUE(Start(BetweenModeReadings("sh -c 'echo $$ > program.pid; exec \"$0\"' " + Quoted(ProgramPath()))))
-      << pane.Error();
-  const int list = open((dir / "UPLOADS.LST").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(list, 0);
+  ASSERT_TRUE(StartOnPipedList());
   const std::string firstPart = Crlf(Entries(20));
-  EXPECT_EQ(write(list, firstPart.data(), firstPart.size()), static_cast<ssize_t>(firstPart.size()));
-  const pid_t program = static_cast<pid_t>(std::atoi(ReadFile(dir / "program.pid").c_str()));
-  ASSERT_GT(program, 0);
-  const auto state = [&] { return ProcessState(program); };
-  // The state that ended the wait is the one judged: read again, it may have
-  // moved on (under wine the process wakes now and then for its server).
-  const auto waitFor = [&](const std::string& wanted) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      if (state() == wanted) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  EXPECT_TRUE(list.Write(firstPart));
   ASSERT_EQ(kill(program, SIGSTOP), 0);
-  EXPECT_TRUE(waitFor("T")) << "stopped";
+  EXPECT_TRUE(WaitForState("T")) << "stopped";
   ASSERT_EQ(kill(program, SIGCONT), 0);
-  EXPECT_TRUE(waitFor("S")) << "waiting for its list again";
+  EXPECT_TRUE(WaitForState("S")) << "waiting for its list again";
   const std::string secondPart = Crlf(Entries(20, 20));
-  EXPECT_EQ(write(list, secondPart.data(), secondPart.size()), static_cast<ssize_t>(secondPart.size()));
-  close(list);
+  EXPECT_TRUE(list.Write(secondPart)) << "nobody reads the list any more";
+  list.End();
   ASSERT_TRUE(pane.WaitForEnd(kPatience));
   EXPECT_EQ(pane.ExitStatus(), 0);
   EXPECT_EQ(ReadFile(dir / "DIR.SAV"), firstPart + secondPart);
